Enlarging a cell that is already in the engine's 32-bit format with alpha still makes a full second copy of its pixels first. Such a cell should be enlarged without that copy when its surface needs no lock, to save memory on large pictures. The enlarged pixels must stay the same.

At present prepare calls decodePixels for whatever cell it gets, and resampleBand hands source_.rows() to the resample kernel. Decoding is needed for palette pictures, 24-bit pictures and other layouts, because the kernel works on Pixel values. For a cell that isEnginePixelFormat accepts, the memory already holds those values, so the buffer only duplicates them. The duplicate costs four bytes per source pixel and stays allocated through the resampling pass. It also adds an allocation whose failure makes the enlargement fail.

I want prepare to decide once whether the cell can be read in place, and to decode only when it cannot. The format check alone is not enough, because pixelRowsOf requires a picture that is locked or needs no lock. Unlike the target, the cell may be a picture the engine did not create. I therefore also test SDL_MUSTLOCK and keep decoding when it is set. Holding a lock from prepare to the last band would cover that case too, but every failure path would then have to release it, which is too much for a rare surface. An empty source_ after a successful prepare can only mean reading in place, so resampleBand can choose its rows from that and no extra member is needed.

Take a 480 x 256 cell in the engine's format. Today prepare allocates and fills a buffer of 491520 bytes, and each band reads from it. With the change source_ stays empty and each band reads the cell's own rows. An 8-bit palette cell of the same size is decoded as before, and if that decode fails it still logs the same message, releases the target and returns false. The empty-buffer check must therefore apply only when a decode was attempted.

Two points need care. The cell has to stay alive and unchanged until the last resampleBand. That is probably already the case, since the enlargement holds the cell by reference, and several threads may read one picture at once. The source stride may now differ from the width, so I still have to check that the kernels step through source rows by stride. A test should enlarge the same picture once in the engine's format and once in a format that is decoded, with one band and with several, and expect identical bytes. It should also check that the cell itself is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Enlarges one cell to twice its size with the row kernels, cutting resampling and sharpening into
- * row bands. prepare decodes the cell into source_ and maps the target's rows, and each
- * resampleBand fills its rows from source_. correct runs once between the two band passes, and
+ * row bands. prepare maps the target's rows and, unless the cell can be read in place, decodes it
+ * into source_; resampleBand fills its rows from either. correct runs once between the passes, and
  * sharpenBand reads the snapshot that correct takes.
  */
 #include "engine/rows/Enlargement.h"
@@ -33,9 +33,13 @@
         failed_ = true;
         return false;
     }
-    source_ = decodePixels(cell_);
-    // An empty buffer means the decode failed; the target created above is released too.
-    if (source_.empty()) {
+    // A cell already in the engine's format needs no decoding: resampleBand reads its own rows, and
+    // source_ stays empty. A surface that must be locked for access is decoded all the same.
+    const bool inPlace = isEnginePixelFormat(cell_) && !SDL_MUSTLOCK(cell_.sdl());
+    if (!inPlace)
+        source_ = decodePixels(cell_);
+    // An empty buffer after decoding means it failed; the target created above is released too.
+    if (!inPlace && source_.empty()) {
         ErrorLogger(sourceName, resampleFailedSite).put("サーフェイスの拡大に失敗。");
         target_.setSurface(nullptr);
         failed_ = true;
@@ -54,7 +58,9 @@
     std::int32_t begin, end;
     // bandRows turns band out of bands into the rows, begin to end, that this call handles.
     bandRows(band, bands, begin, end);
-    resample(effector_, source_.rows(), targetRows_, gridWidth_, gridHeight_, begin, end);
+    // After a successful prepare, an empty source_ means that the cell is read in place.
+    const PixelRows source = source_.empty() ? pixelRowsOf(cell_) : source_.rows();
+    resample(effector_, source, targetRows_, gridWidth_, gridHeight_, begin, end);
     return true;
 }
 
